Reading a whole file trusts the size the file system reports too much. A file that reports size 0 but has contents, as files under /proc do, is read first one byte at a time and then in tiny pieces. A file that reports more than a string can hold makes the read throw, although readRegularFile promises never to throw. Such files should be read in sensible pieces, and an impossible size should be reported as out of memory. A read that fails partway, or ends far short of the memory set aside, should not leave the caller's string holding that memory.

The read loop takes its first buffer size from `status.st_size`, plus one byte so that the read that finds the end of the file has somewhere to go. The comment calls the size a hint, and for a size that is slightly wrong the loop does treat it as one: it doubles the string when it is full and stops only when `read` returns 0 or fails. Two kinds of reported size are handled badly, though, one at each end of the range.

The low end is a regular file that reports 0 and still has contents. Files under /proc do this, and other file systems that produce contents on demand probably do too. The string then starts at 1 byte, and doubling gives 2, 4, 8 and so on. If such a file has 5000 bytes and each `read` returns all it is asked for, the string passes through 1, 2, 4 and onwards to 4096, which takes 13 full reads. A 14th read at size 8192 brings the last 904 bytes, and a 15th finds the end. Besides the wasted system calls, contents generated at read time have more chances to change between the pieces.

The high end is a size that no string can have. The conversion to `std::size_t` happens before any comparison with `max_size()`. With a 64-bit `off_t`, a sparse file can report 9223372036854775807 bytes where the file system allows it. Adding 1 gives 2^63, and with the usual standard library `resize` answers that with `std::length_error`. That exception does not derive from `std::bad_alloc`, which is what the file functions of this layer catch and turn into "out of memory". It therefore reaches the caller, against the header's promise that readRegularFile never throws.

Where `std::size_t` has 32 bits and `off_t` has 64, the same weakness takes another form. A reported size of 5368709120 bytes becomes 1073741824 in the conversion, so the loop may read about a gigabyte before doubling asks for a length the string refuses. The remedy is to compare the reported size in a type wide enough for both values before narrowing it, and `std::uintmax_t` is such a type.

I could catch `std::length_error` next to `std::bad_alloc`. That would keep the promise, but on a 32-bit system it would still read a gigabyte to discover what the size already says, and it would do nothing for small reads. Raising the starting size alone would leave the exception. Both problems come from how the string is sized and grown, so I prefer to put that in one small class, `ReadBuffer`, which holds a reference to the caller's string and the count of bytes read so far. Its rule is that a length a string cannot have is reported as `std::bad_alloc`, so the existing handling of that exception serves both cases.

The constructor takes the reported size, treats a negative one as 0, and throws `std::bad_alloc` if it is equal to or above `max_size()`. Equality has to be refused as well, because the extra byte would go past the limit. Otherwise it resizes the string to the reported size plus one, or to `kSmallestRoom`, 4096 bytes, if that is larger. For the 5000-byte file that reports 0, the reads become one of 4096 bytes, one of 904 and one that finds the end. An ordinary file of 10000 bytes still starts with 10001 bytes.

Growth needs the same care. `makeRoom` does nothing while there is free space, and otherwise doubles the string. When doubling would exceed `max_size()` it takes `max_size()` instead, and if the string is already that long it throws `std::bad_alloc`. Since the string never starts empty, doubling always makes progress, and `read` is never given a length of 0, which would look like the end of the file.

The minimum has a cost of its own. A 10-byte file now gets 4096 bytes, and shortening the string to 10 bytes leaves its capacity as it was. For that reason `finish` calls `shrink_to_fit` when less than half of the capacity is used. Files that needed doubling normally end with more than half in use, so they are not copied again. The call mainly affects short files and files that were truncated after `fstat`. `shrink_to_fit` is only a request, but common libraries honour it.

The failure path has a related gap. When `read` fails, `contents.clear()` empties the string but keeps its capacity, so a failed read of a large file leaves the caller with an empty string that still occupies the full buffer. Adding `shrink_to_fit` there gives the memory back. `errno` is saved in `error` before either call, so the reported reason stays the same.

Callers take in relation files and CSV through readWholeFile, and the shell's history through readRegularFile, where any nonzero result counts as unread. None of them needs to change. Contents that are read successfully are the same bytes as before, and an impossible size arrives as `ENOMEM`, a value the interface already documents.

Tests should pin exact contents for files of 0, 10, 4095, 4096, 4097 and 10000 bytes, which surround the new minimum. On Linux, a file under /proc longer than 4096 bytes exercises growth from a reported size of 0. A sparse file extended to the largest `off_t` should give `ENOMEM` and an empty string without an exception, and that case has to be skipped where the file system refuses such a length. After reading a very short file into a fresh string, a check that its capacity is below 4096 would cover the shrinking, though it relies on the library honouring the request.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace minidb {
 
 namespace {
+
+// The least a file is read into, so that one whose size says nothing (those
+// under /proc give 0) is not read a few bytes at a time.
+constexpr std::size_t kSmallestRoom = 4096;
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -26,6 +32,47 @@
   int fd;
 };
 
+// The string a file is read into: the bytes read so far and, after them, the
+// room for more. A length that no string can have is std::bad_alloc here, like
+// memory that runs out, and not std::length_error.
+class ReadBuffer {
+ public:
+  // `stated` is the size the file gives for itself.
+  ReadBuffer(std::string& contents, off_t stated) : text(contents) {
+    const std::uintmax_t size = stated > 0 ? static_cast<std::uintmax_t>(stated) : 0;
+    if (size >= text.max_size()) throw std::bad_alloc();
+    // One byte more than stated, for the read that finds the end.
+    text.resize(std::max(static_cast<std::size_t>(size) + 1, kSmallestRoom));
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  // Where the next read goes, and how much it may bring.
+  char* next() { return text.data() + used; }
+  std::size_t room() const { return text.size() - used; }
+
+  // Doubles a full string, or makes it as long as a string can be.
+  void makeRoom() {
+    if (room() > 0) return;
+    const std::size_t most = text.max_size();
+    if (used == most) throw std::bad_alloc();
+    text.resize(used <= most / 2 ? used * 2 : most);
+  }
+
+  void took(std::size_t count) { used += count; }
+
+  // Ends the string after what was read, and gives memory back when less than
+  // half of it is used.
+  void finish() {
+    text.resize(used);
+    if (text.capacity() / 2 > used) text.shrink_to_fit();
+  }
+
+ private:
+  std::string& text;
+  std::size_t used = 0;
+};
+
 // `opened` tells whether a failure came after the file was opened.
 int readFile(const std::string& path, std::string& contents, bool& opened) {
   contents.clear();
@@ -40,23 +87,23 @@
   if (::fstat(file.get(), &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return kNotRegularFile;
-  // The size is a hint: the file is read to its end whatever it says.
-  std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
-  contents.resize(capacity);
-  std::size_t used = 0;
+  // The size is a hint: unless no string can hold that much, the file is read
+  // to its end whatever it says.
+  ReadBuffer buffer(contents, status.st_size);
   while (true) {
-    if (used == contents.size()) contents.resize(contents.size() * 2);
-    ssize_t got = ::read(file.get(), contents.data() + used, contents.size() - used);
+    buffer.makeRoom();
+    ssize_t got = ::read(file.get(), buffer.next(), buffer.room());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       int error = errno;
       contents.clear();
+      contents.shrink_to_fit();
       return error;
     }
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    buffer.took(static_cast<std::size_t>(got));
   }
-  contents.resize(used);
+  buffer.finish();
   return 0;
 }
 
